When a newer picture replaces one still waiting in the inbox, the program is told that the old picture's slot is free. If the program's queue is full at that moment, the message is dropped. The taker never saw that picture, so it cannot free the slot either, and the program plays on with fewer slots until it may have none. A release that cannot go at once should go later, when there is room, even while the inbox itself is full. Reading must still not wait for a program that has stopped reading, and the releases held back must stay bounded.

When `released` is set, `put` calls `m_channel->send(replaced, false)` and ignores the result. `MediaChannel::send` returns false when the other end is gone or, without waiting, when its queue is full. If the end is gone, nothing is lost. If the queue is full, the program is still alive and still needs the slot, yet the `Release` message vanishes.

Nobody else can make up for that loss. A replaced picture never reaches the taker, so the taker has no reason to release it. The inbox is the only party that knows the slot is free, and it forgets this as soon as `put` returns. A ring has at most `kMaxRingSlots`, which is 4, so four such losses in one ring are enough to leave a program without a slot to draw into.

Take an example. Frame serial 10 in ring 1, slot 0 is waiting, and frame serial 11 in ring 1, slot 1 arrives while the program's queue is full. Under the present lines the send returns false and slot 0 of ring 1 stays taken for good. Under the new lines the `Release` for ring 1, slot 0 stays in `t_unsent`. The next `readOne` also polls the socket for `POLLOUT`, and once the program has read enough of its queue, `sendUnsent` sends the message and returns 1. The list is then empty, and the following poll asks for `POLLIN` only.

In the ordinary case, where the queue has room, the program sees what it sees today. `sendRelease` puts the message at the back of an empty list and `sendUnsent` sends it immediately, still inside `put` and still before `m_arrived` is called. Nothing remains in `t_unsent`, so no later poll or wait behaves differently.

The obvious shortcut is to pass true for `wait`, but that risks a deadlock. The reading thread would block on a full queue while the program may be blocked sending to us, and neither side would read. The existing comment says that a program that reads nothing more is not waited for, and I want to keep that promise. Another option is to leave the older picture in the inbox when its release cannot go. That would hand the GUI thread the stale pictures that replacement exists to spare it, and it would need the send to happen either under `m_mutex` or in a race with `take`.

So the unsent releases need a place to live. They belong to the reading thread alone: it replaces the pictures, polls the socket and waits for room. Each inbox has a reading thread of its own, so a `thread_local` list is in effect per inbox, needs no lock and leaves the class as it is declared. It also disappears with the thread, which suits releases that nobody will send after the reading ends. A `put` from the constructor carries only a `Closed` item, which replaces no picture, so it does not touch the list.

For the retry, `readOne` already sleeps in `poll` on the socket, so asking for `POLLOUT` there is the natural trigger. I ask for it only while something is unsent. A socket is writable nearly all the time, and watching for that permanently would make `poll` return at once and keep the thread spinning.

The same danger exists when the socket reports room but sends keep failing, for example because the program has shut down its receiving side. `sendUnsent` therefore returns how many messages went. If that is 0 right after `POLLOUT`, I clear the list, and the next poll goes back to `POLLIN` only. A count above 0 with some messages left over is different: the queue filled up again partway, and the rest should wait for the next chance. In principle another thread could use up all the room between the poll and the send, and the releases would then be given up as they are today. I accept that, because the alternative is a possible busy loop.

The second place where the reading thread sleeps is `waitForRoom`, when the inbox holds `kMostWaiting` items. There it sits on `m_taken` and does not watch the socket, so a GUI thread held for a long time would also hold back the releases. While `t_unsent` is not empty, I wait in steps of 50 ms and try to send after each step. The predicate is checked before any sleep, so an inbox with room passes through without delay, and stopping still wakes the thread through `m_taken`. With nothing unsent, the plain untimed wait is used as before.

The attempt inside `waitForRoom` has to happen with `m_mutex` unlocked. `send` may have to wait for the channel's own mutex while another thread is sending, and holding the inbox lock through that would block `take` on the GUI thread. Unlocking is safe here because the list is not shared, and the predicate is evaluated again under the lock before the next sleep.

The list also needs a bound, since a program can go on sending frames while reading nothing. A program that reuses a slot only after getting it back has at most 4 releases outstanding per ring, so `kMostUnsent` at 16 covers four whole rings. When a seventeenth release remains after the attempt to send, the oldest is dropped, because it most likely belongs to a ring that has since been superseded. Trimming only after the attempt means that nothing is dropped while the queue can take it.

Order among the releases is kept: a new one goes behind those already waiting and `sendUnsent` works from the front. Relative to other messages to the program, a delayed release can arrive later than it would today, but since it names its ring and slot explicitly, that should do no harm.

A test can build a pair with `MediaChannel::makePair` and fill the application's sending side with non-waiting sends until one fails. It then sends two frames with rising serials from the program's end, drains that end, and expects exactly one `Release` with the first frame's ring and slot after the filler messages. A second case should also fill the inbox with other messages before draining the program's end, and expect the same `Release` without any call to `take`. A third should check that the release still arrives promptly when the queue was never full.

@@ -6,7 +6,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// The most releases kept for a program whose queue is full. One that uses a slot again only once
+// it is back has no more of them than its rings have slots: this is enough for four whole rings.
+constexpr size_t kMostUnsent = 4 * MediaMessage::kMaxRingSlots;
+
+// How often the unsent releases are tried while the inbox is full and the socket not watched.
+constexpr std::chrono::milliseconds kUnsentRetry(50);
+
+// The releases of replaced pictures that found the program's queue full, oldest first. Only an
+// inbox's reading thread replaces pictures, and each inbox has its own: the list is that thread's
+// and needs no lock.
+thread_local std::deque<MediaMessage> t_unsent;
+
+// Sends the unsent releases until one cannot go, without waiting. Returns how many went.
+size_t sendUnsent(MediaChannel& channel)
+{
+    size_t sent = 0;
+    while (!t_unsent.empty() && channel.send(t_unsent.front(), false)) {
+        t_unsent.pop_front();
+        ++sent;
+    }
+    return sent;
+}
+
+// Sends a release after those still unsent, or keeps it for later. Past the bound the oldest is
+// given up: its ring is the likeliest to be gone.
+void sendRelease(MediaChannel& channel, MediaMessage release)
+{
+    t_unsent.push_back(std::move(release));
+    sendUnsent(channel);
+    if (t_unsent.size() > kMostUnsent)
+        t_unsent.pop_front();
+}
+
+} // namespace
 
 MediaInbox::MediaInbox(std::shared_ptr<MediaChannel> channel, std::function<void()> arrived)
     : m_channel(std::move(channel))
@@ -73,18 +112,33 @@
 
 bool MediaInbox::waitForRoom()
 {
+    const auto ready = [this] { return m_stopping || m_items.size() < kMostWaiting; };
     std::unique_lock lock(m_mutex);
-    m_taken.wait(lock, [this] { return m_stopping || m_items.size() < kMostWaiting; });
+    // The socket is not watched here, so unsent releases are tried from time to time. Not under
+    // the lock: a send may wait for another thread's, and the taker is not to wait for that.
+    while (!t_unsent.empty() && !m_taken.wait_for(lock, kUnsentRetry, ready)) {
+        lock.unlock();
+        sendUnsent(*m_channel);
+        lock.lock();
+    }
+    m_taken.wait(lock, ready);
     return !m_stopping;
 }
 
 bool MediaInbox::readOne()
 {
     pollfd watched[2] = { { m_channel->fd(), POLLIN, 0 }, { m_wake, POLLIN, 0 } };
+    // Room to send is there nearly always: it is watched for only while a release needs it.
+    if (!t_unsent.empty())
+        watched[0].events |= POLLOUT;
     if (::poll(watched, 2, -1) < 0)
         return errno == EINTR;
     if (watched[1].revents)
         return false;
+    // When none goes though there is room, the program takes no more: to keep them would have the
+    // poll return at once for ever.
+    if ((watched[0].revents & POLLOUT) && sendUnsent(*m_channel) == 0)
+        t_unsent.clear();
     Item item;
     item.read = m_channel->read(&item.message, &item.fd);
     if (item.read == MediaChannel::Read::Nothing)
@@ -119,9 +173,10 @@
         m_items.push_back(std::move(item));
     }
     // The program may take its slot back: nothing of the replaced picture is read. A program that
-    // reads nothing more is not waited for.
+    // reads nothing more is not waited for: a release its full queue does not take goes later. The
+    // taker never sees the picture, so nobody else would give the slot back.
     if (released)
-        m_channel->send(replaced, false);
+        sendRelease(*m_channel, std::move(replaced));
     if (wasEmpty && m_arrived)
         m_arrived();
 }
